Character 4's carousel aura has two halo descriptions, `particle/juese-hobbelu-02_1.plist` and `particle/juese-hobbelu-02_4.plist`, and they come out identical: same colour, same radii, same spin. Shown together, the second can only thicken the first, so the extra file adds no motion of its own. Please give `02_4` its own aura: a wider, narrower band of smaller particles that starts all around the figure, lies outside the existing halo and turns the opposite way. The descriptions of the other particle files should keep the values they have today.

In `kFiles`, `particle/juese-hobbelu-02_1.plist` and `particle/juese-hobbelu-02_4.plist` are both listed with character 4 and `Look::Halo`. The character and the look are the only things besides the path that an entry holds, so the two descriptions carry the same colours and the same emitter values. If the carousel plays both at once, which is probably why there are two, they sit on top of each other and read as one brighter halo.

The cause is that `Look` has only one motion meant to circle a figure. `Ring` is also a radius look, but it grows from a radius of 10 to 110, which suits a level result rather than an aura. Giving `02_4` the look `Rise` or `Stars` would only move the duplication, because `02_2` and `02_3` already use those for the same character. So I want a new look, `OuterHalo`, and I want only the `02_4` entry to use it. An offset stored in the table entry would also work, but the present design keeps motion numbers in `emitterOf`, and a named look fits that.

For the numbers I start from `Halo`. Its particles go from a radius of 70 to 20, with a radius variance of 6, so they begin at 76 at most. `OuterHalo` goes from 100 to 84 with a variance of 4, so its particles begin between 96 and 104 and end at 84, outside that inner range. These radii refer to particle centres, and the soft edges may still touch. A start size of 12 instead of 18 keeps the outer band lighter. A `rotatePerSecond` of -45 against 90 makes it turn the other way at half the speed.

The starting position needs care. `Halo` has an angle and an angle variance of 0. In radius mode the engine probably uses the angle as the place on the circle where a particle begins, so I give `OuterHalo` an angle variance of 180 to spread its particles all the way round. The comment in `Emitter` says that the lists leave the angle at zero for radius looks. That stops being true, so it has to explain what the angle means there and claim zero only for speed and gravity.

The variances are the part that does not fit today. `descriptionOf` writes a radius variance of 6 and a spin variance of 20 for any look with `radius` set. On a band only 16 deep that turns at 45 degrees per second, a spin variance of 20 is nearly half the speed, and the band would smear. A special case for one look inside `descriptionOf` would hide motion numbers away from the others, so I put both variances into `Emitter` beside the values they vary. The lists fill the fields by position, so every list has to gain two values: 6 and 20 for `Halo` and `Ring`, and zeros for the gravity looks.

As an example, `02_4` today gets `maxRadius` 70, `maxRadiusVariance` 6, `minRadius` 20, `rotatePerSecond` 90 and `rotatePerSecondVariance` 20. Afterwards it gets 100, 4, 84, -45 and 10. `02_1` still gets the first set, and a `Trail` file still gets 0 for all five keys.

The new look leaves `star` false, so `02_4` still names the dot texture and needs no new image. It stays additive and runs until it is removed, as `Halo` does. The comments that count the looks or name the radius looks must include the new one.

A test should pin down that `02_1` and `02_4` differ, that their `rotatePerSecond` values have opposite signs, and that the outer `minRadius` exceeds the inner `maxRadius` plus its variance. It should also check that a `Halo` and a `Ring` file keep variances of 6 and 20, since a value slipped into the wrong position would still compile. Whether a radius of 100 suits the carousel's layout still has to be checked on screen.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The seven motions a description can have; each entry of kFiles picks one, and emitterOf turns it
-// into the emitter's numbers.
-enum class Look { Trail, Halo, Rise, Stars, Sparkle, Ring, Burst };
+// The eight motions a description can have; each entry of kFiles picks one, and emitterOf turns it
+// into the emitter's numbers. OuterHalo is a second aura for a figure that already has a Halo: it
+// lies outside that one and turns the other way.
+enum class Look { Trail, Halo, OuterHalo, Rise, Stars, Sparkle, Ring, Burst };
 
 // One plist to write: where it goes, whose colour it takes and which motion its particles follow.
 struct ParticleFile {
@@ -40,7 +41,8 @@
     {"particle/juese-hobbelu-05_1.plist", 3, Look::Halo},     {"particle/juese-hobbelu-05_2.plist", 3, Look::Rise},
     {"particle/juese-hobbelu-05_3.plist", 3, Look::Stars},    {"particle/juese-hobbelu-02_1.plist", 4, Look::Halo},
     {"particle/juese-hobbelu-02_2.plist", 4, Look::Rise},     {"particle/juese-hobbelu-02_3.plist", 4, Look::Stars},
-    {"particle/juese-hobbelu-02_4.plist", 4, Look::Halo},
+    // Surrounds the Halo of 02_1, so the two must not share a look.
+    {"particle/juese-hobbelu-02_4.plist", 4, Look::OuterHalo},
     {"particle/particle1.plist", -1, Look::Sparkle},
     {"Interface/guoguanrenwu/quan02_1.plist", -1, Look::Ring},
     {"map/plists/xingxingbaopo.plist", -1, Look::Burst},
@@ -62,31 +64,34 @@
     float gravityX, gravityY;
     float startSize, startSizeVar, endSize;
     float posVarX, posVarY;
-    // When radius is set, maxRadius, minRadius and rotatePerSecond move the particles; the lists
-    // below leave angle, speed and gravity at zero for those looks.
+    // When radius is set, maxRadius, minRadius and rotatePerSecond move the particles, and angle is
+    // where on the circle they start; the lists below leave speed and gravity at zero for those looks.
     bool radius;  // radius mode (a ring) instead of gravity
-    float maxRadius, minRadius, rotatePerSecond;
+    float maxRadius, maxRadiusVar, minRadius, rotatePerSecond, rotateVar;
     bool additive;
     // Selects the four-pointed star texture instead of the dot. In descriptionOf it also gives the
     // particle a spin from a start angle of 0 (variance 90) to an end angle of 180.
     bool star;
 };
 
-// Only Burst has a finite duration (0.3); every other look emits until it is removed. All seven
+// Only Burst has a finite duration (0.3); every other look emits until it is removed. All eight
 // looks set additive.
 Emitter emitterOf(Look look) {
     switch (look) {
-        case Look::Trail: return {30, -1, 0.5f, 0.15f, 180, 12, 90, 25, -40, 0, 14, 5, 3, 4, 10, false, 0, 0, 0, true, false};
-        // Halo and Ring are the only radius-mode looks. Ring's minRadius (110) is larger than its
-        // maxRadius (10).
-        case Look::Halo: return {36, -1, 1.2f, 0.3f, 0, 0, 0, 0, 0, 0, 18, 6, 6, 0, 0, true, 70, 20, 90, true, false};
-        case Look::Rise: return {24, -1, 1.4f, 0.4f, 90, 15, 45, 15, 0, 10, 10, 4, 2, 40, 8, false, 0, 0, 0, true, false};
-        case Look::Stars: return {16, -1, 0.9f, 0.3f, 90, 180, 30, 10, 0, -20, 16, 6, 0, 30, 30, false, 0, 0, 0, true, true};
-        case Look::Sparkle: return {20, -1, 0.8f, 0.3f, 90, 180, 20, 10, 0, 0, 18, 8, 0, 40, 20, false, 0, 0, 0, true, true};
-        case Look::Ring: return {40, -1, 1.0f, 0.2f, 0, 0, 0, 0, 0, 0, 20, 6, 8, 0, 0, true, 10, 110, 60, true, false};
-        case Look::Burst: return {50, 0.3f, 0.5f, 0.15f, 90, 180, 160, 50, 0, -120, 16, 6, 2, 6, 6, false, 0, 0, 0, true, true};
+        case Look::Trail: return {30, -1, 0.5f, 0.15f, 180, 12, 90, 25, -40, 0, 14, 5, 3, 4, 10, false, 0, 0, 0, 0, 0, true, false};
+        // Halo, OuterHalo and Ring are the only radius-mode looks. Ring's minRadius (110) is larger
+        // than its maxRadius (10).
+        case Look::Halo: return {36, -1, 1.2f, 0.3f, 0, 0, 0, 0, 0, 0, 18, 6, 6, 0, 0, true, 70, 6, 20, 90, 20, true, false};
+        // Its minRadius (84) stays above Halo's largest start radius (70 + 6), and the angle
+        // variance of 180 starts its particles all around the circle.
+        case Look::OuterHalo: return {40, -1, 1.6f, 0.3f, 0, 180, 0, 0, 0, 0, 12, 4, 4, 0, 0, true, 100, 4, 84, -45, 10, true, false};
+        case Look::Rise: return {24, -1, 1.4f, 0.4f, 90, 15, 45, 15, 0, 10, 10, 4, 2, 40, 8, false, 0, 0, 0, 0, 0, true, false};
+        case Look::Stars: return {16, -1, 0.9f, 0.3f, 90, 180, 30, 10, 0, -20, 16, 6, 0, 30, 30, false, 0, 0, 0, 0, 0, true, true};
+        case Look::Sparkle: return {20, -1, 0.8f, 0.3f, 90, 180, 20, 10, 0, 0, 18, 8, 0, 40, 20, false, 0, 0, 0, 0, 0, true, true};
+        case Look::Ring: return {40, -1, 1.0f, 0.2f, 0, 0, 0, 0, 0, 0, 20, 6, 8, 0, 0, true, 10, 6, 110, 60, 20, true, false};
+        case Look::Burst: return {50, 0.3f, 0.5f, 0.15f, 90, 180, 160, 50, 0, -120, 16, 6, 2, 6, 6, false, 0, 0, 0, 0, 0, true, true};
     }
-    // Reached only by a value outside the seven enumerators, and then yields an all-zero emitter.
+    // Reached only by a value outside the eight enumerators, and then yields an all-zero emitter.
     return {};
 }
 
@@ -126,7 +131,7 @@
     key("blendFuncDestination", "integer", e.additive ? "1" : "771");
     key("blendFuncSource", "integer", "770");
     number("duration", e.duration);
-    // Stored as a real of 1 or 0; Halo and Ring, the radius looks, get 1.
+    // Stored as a real of 1 or 0; Halo, OuterHalo and Ring, the radius looks, get 1.
     key("emitterType", "real", e.radius ? "1" : "0");
     // The finish alpha is always 0, so particles of every look fade out completely.
     number("finishColorAlpha", 0);
@@ -143,16 +148,15 @@
     number("gravityy", e.gravityY);
     number("maxParticles", static_cast<float>(e.maxParticles));
     number("maxRadius", e.maxRadius);
-    // Radius looks get a radius variance of 6 (and a spin variance of 20 below); gravity looks get
-    // 0 for both.
-    number("maxRadiusVariance", e.radius ? 6.0f : 0.0f);
+    // Gravity looks have 0 for this and for the spin variance below.
+    number("maxRadiusVariance", e.maxRadiusVar);
     number("minRadius", e.minRadius);
     number("particleLifespan", e.life);
     number("particleLifespanVariance", e.lifeVar);
     number("radialAccelVariance", 0);
     number("radialAcceleration", 0);
     number("rotatePerSecond", e.rotatePerSecond);
-    number("rotatePerSecondVariance", e.radius ? 20.0f : 0.0f);
+    number("rotatePerSecondVariance", e.rotateVar);
     number("rotationEnd", e.star ? 180.0f : 0.0f);
     number("rotationEndVariance", 0);
     number("rotationStart", 0);
